FolderOf and NameOf mishandle some valid paths. On Windows the folder of `C:\hosts` comes back as `C:`, which means the drive's current folder and not its root, and `\\?\C:\hosts` loses its root in the same way. `C:hosts` is taken for a name without a drive, so its folder becomes `.`. On every platform a doubled separator before the name leaves one on the folder, as in `/etc/` for `/etc//hosts`. These paths should give the folder and name that the system itself would use, because locks, journals and sweeps work in that folder. Results for ordinary paths must stay the same.

FolderOf finds the last separator and cuts the path there, with one exception: when the separator is at index 0, it keeps that one character, so `/hosts` gives `/`. That exception is the whole treatment of roots, and it only fits a root that is a single separator at the very start. A Windows drive root has its separator after the colon, so the exception does not apply to it.

Take `C:\hosts`. The last separator is at index 2, so the present code returns `path.substr(0, 2)`, which is `C:`. Windows reads a bare `C:` as the current folder of drive C, which can be any folder on that drive. Joining hides the mistake, because JoinPath puts a separator after `C:` and gets `C:\hosts` back. A caller that opens or locks the folder itself gets no such help, and the sweep and the Windows change lock both start from FolderOf of the target.

The second problem is a path with a drive and no separator, such as `C:hosts`. Here find_last_of returns npos, so FolderOf answers `.` and NameOf returns the whole string. The drive is lost from the folder and ends up in the name. The sweep renames a backup to NameOf of its target, so a name that still contains `C:` cannot be right there.

The third problem exists on every platform. For `/etc//hosts` the last separator is at index 5, and the present code returns the first five characters, `/etc/`. For `///hosts` it returns `//`. The system opens the same folder either way, but the text differs from `/etc` and `/`. Anything that compares or hashes the folder's text, as the lock's name probably does, would then see two folders where there is one.

All three come from the same gap: the code does not know where the root ends or where the name starts. I therefore want two small helpers that answer exactly those questions, RootLength and NameStart, both built on a DriveLength that differs per platform. Special cases inside FolderOf alone would not be enough, because NameOf has to agree with it about the drive. With NameStart shared, the two functions cannot disagree about where a path is divided.

DriveLength belongs in the existing `_WIN32` block next to the separators, since that is where the platforms already differ. On POSIX it returns 0, because a colon is an ordinary character there and a file called `C:hosts` must keep its full name. On Windows it asks for an ASCII letter followed by a colon. It also looks behind the `\\?\` prefix, because `\\?\C:` names the volume and not its root folder, so cutting the separator off is just as wrong there.

FolderOf then starts at NameStart and steps back over separators, but never below RootLength. For `C:\hosts` the name starts at 3 and the root also ends at 3, so the result is `C:\`. For `/etc//hosts` the name starts at 6, the root ends at 1, and the loop stops at 4, which gives `/etc`. For `///hosts` it stops at 1 and gives `/`. A plain `/hosts` still gives `/`, and `hosts` still gives `.`.

For `C:hosts` I considered returning `C:` and teaching JoinPath to add no separator after a bare drive. That would change what JoinPath gives to anyone who passes `C:` and expects the root, so I prefer to return `C:.` instead. It names the drive's current folder explicitly, it follows the `.` that a path without a folder already gets, and JoinPath turns it into `C:.\hosts`, which is the right file. NameOf returns `hosts` for the same input.

JoinPath needs no new behaviour. A folder that ends in a separator is already joined without a second one, so `C:\` and `hosts` give `C:\hosts`, the same text as before. I only let it use IsSeparator, because FolderOf now needs the same test and the expression should not exist twice. An empty folder still gets a separator in front of the name. I leave that alone, since what an empty folder means is the caller's decision.

Paths that end in a separator deserve a deliberate decision too. `/etc/` gives the folder `/etc` and an empty name today, and NameStart keeps that, because it begins right after the last separator. Treating the trailing separator as noise would turn a path that can only be a folder into the name of a file. Network paths also stay as they are: `\\server\share\hosts` has no drive, so its folder is still `\\server\share`.

A caller can notice a few differences. A message that prints the folder of a file in a drive's root will show `C:\` where it showed `C:`, and a folder with a doubled separator before the name is printed without the extra one. On Windows, NameOf of a bare `C:` becomes empty and its folder becomes `C:.`, which fits what that text means to the system. The helpers return std::size_t, so I also include `<cstddef>` directly and do not rely on another header for it.

A test should pin the pairs of folder and name. On every platform I would check `hosts`, `/hosts`, `///hosts`, `/etc/hosts`, `/etc//hosts` and `/etc/`. On Windows I would add `C:\hosts`, `C:/hosts`, `C:hosts`, `C:\a\hosts`, `\\?\C:\hosts` and `\\server\share\hosts`, and on POSIX `C:hosts` as a plain name. Joining the two parts again is worth checking as well, but it is not sufficient by itself, because the present answer for `C:\hosts` already passes that check while its folder is wrong.

@@ -1,5 +1,6 @@
 // Paths, and the names the layer gives its files: an unpredictable random
 // part between our prefix and a suffix that says what the file is.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,28 +17,63 @@
 #ifdef _WIN32
 constexpr char kSeparators[] = "\\/";
 constexpr char kSeparator = '\\';
+// What stands before a path that Windows takes literally; a drive can follow.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+// How much of `path` names its drive, as in "C:\hosts" and "C:hosts", a
+// literal prefix before it included; 0 when it names none.
+std::size_t DriveLength(std::string_view path) {
+  const bool literal = path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix;
+  const std::size_t start = literal ? kLiteralPrefix.size() : 0;
+  if (path.size() < start + 2 || path[start + 1] != ':') return 0;
+  const char c = path[start];
+  const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return isLetter ? start + 2 : 0;
+}
 #else
 constexpr char kSeparators[] = "/";
 constexpr char kSeparator = '/';
+
+// There are no drives: a colon is a character like any other.
+std::size_t DriveLength(std::string_view) { return 0; }
 #endif
+
+bool IsSeparator(char c) { return std::string_view(kSeparators).find(c) != std::string_view::npos; }
+
+// Where the root that `path` starts with ends: behind the drive and the one
+// separator after it. That separator must stay: "C:" without it is the
+// drive's current folder, not its root.
+std::size_t RootLength(std::string_view path) {
+  const std::size_t drive = DriveLength(path);
+  return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// Where the name in `path` starts: behind the last separator, or behind the
+// drive when no separator follows it.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t drive = DriveLength(path);
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos || separator < drive ? drive : separator + 1;
+}
 
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
-  const std::size_t separator = path.find_last_of(kSeparators);
-  if (separator == std::string::npos) return ".";
-  return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
+  // However many separators stand before the name, only the root keeps one.
+  const std::size_t root = RootLength(path);
+  std::size_t end = NameStart(path);
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  if (end > DriveLength(path)) return path.substr(0, end);
+  // No folder in the path: the current one, of its drive when it names one.
+  return path.substr(0, end) + ".";
 }
 
 std::string NameOf(const std::string& path) {
-  const std::size_t separator = path.find_last_of(kSeparators);
-  return separator == std::string::npos ? path : path.substr(separator + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && std::string_view(kSeparators).find(folder.back()) != std::string_view::npos) {
-    return folder + name;
-  }
+  if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
   return folder + kSeparator + name;
 }
 
